Length errors for archived UTF-16 text give misleading figures. Reading a damaged text can report a claim smaller than the bytes that remain, and writing an overlong one calls its UTF-16 units bytes and leaves a stray marker in the archive. Both errors should state the true length in UTF-16 units, and a refused write should leave the archive unchanged. Code page 932 messages stay as they are.

ReadString turns the stored length into byte_count, which for UTF-16 is length * 2 in a std::uint64_t. The check tests length as well as byte_count, so a length whose doubling wraps is still rejected. The message, however, prints byte_count, so it reports the wrapped number. With length 0x8000000000000005 and 12 bytes left, byte_count is 10, and the error for a text at byte 0 says that it claims 10 bytes but only 12 remain. That contradicts itself and hides the damaged prefix from whoever reads it.

The writer has a related mistake. WriteString passes utf16->size() / 2 to WriteLength, which only receives a number and words its refusal in bytes. A text of 4294967295 units is therefore refused as "a text of 4294967295 bytes", although it takes 8589934590 bytes. By that point kLongLength and kUtf16Marker have already been written, so a caller that catches the ArchiveError keeps a writer whose output ends in three bytes belonging to no text.

In the reader I compare length with Remaining() / unit_size, where unit_size is 2 for UTF-16 and 1 otherwise. Nothing can wrap in that comparison, and it accepts exactly the same lengths as before: with 5 bytes left, 2 units pass and 3 units fail, because 5 / 2 rounds down to 2. The multiplication happens only after the check, when the product is known to fit. The message prints length itself, so the first example now claims 9223372036854775813 two-byte UTF-16 units but only 12 bytes remain. I could keep byte_count and saturate it, but then the message would show a figure that is not in the file. An ordinary truncated UTF-16 text also changes its wording, from 6 bytes to 3 two-byte units in the case of 3 units. The code page 932 wording stays the same, because it already counts bytes.

In the writer, WriteLength cannot tell which unit it is given, and a parameter for that would mean changing its declaration in the header. WriteString does know the unit, so it checks the count against kHugeLength before it writes the marker. This is the same limit that WriteLength applies, so no text that is stored today becomes refused, and the bytes of accepted texts do not change. The throw in WriteLength then only serves code page 932 text, where "bytes" is correct, and a comment there should say so.

Callers such as the schedule and capture settings code still get an ArchiveError in the same cases; only the text of the error differs. A test should feed ReadString the wrapping length with 12 bytes after the prefix and look for 9223372036854775813 in what(). It should also pin the boundary of 2 and 3 units with 5 bytes left, and the unchanged message for a short code page 932 text. The writer's limit needs a text of more than 8 GB in UTF-16, so I would check that branch by reading it rather than by a unit test.

@@ -47,6 +47,7 @@
     WriteUInt16(kWideLength);
     WriteUInt32(static_cast<std::uint32_t>(length));
   } else {
+    // WriteString refuses an overlong UTF-16 text itself, so the length counts bytes here.
     throw ArchiveError("a text of " + std::to_string(length) + " bytes is too long to store");
   }
 }
@@ -63,10 +64,15 @@
   }
   const auto utf16 = Utf8ToUtf16Le(utf8);
   if (!utf16) throw ArchiveError("a text to store is not valid UTF-8");
+  // The length counts UTF-16 units, so the reader doubles it to get bytes. It is checked before the
+  // marker is written, so that the error names the right unit and a refused text leaves no bytes.
+  const std::size_t units = utf16->size() / 2;
+  if (units >= kHugeLength) {
+    throw ArchiveError("a text of " + std::to_string(units) + " UTF-16 units is too long to store");
+  }
   WriteByte(kLongLength);
   WriteUInt16(kUtf16Marker);
-  // The length counts UTF-16 units, so the reader doubles it to get bytes.
-  WriteLength(utf16->size() / 2);
+  WriteLength(units);
   m_bytes.append(*utf16);
 }
 
@@ -124,14 +130,15 @@
       }
     }
   }
-  const std::uint64_t byte_count = utf16 ? length * 2 : length;
-  // Checking the length before its doubled byte count rejects a 64-bit length whose doubling would
-  // wrap to a small number.
-  if (length > Remaining() || byte_count > Remaining()) {
-    throw ArchiveError("a text at byte " + std::to_string(start) + " claims " + std::to_string(byte_count) +
-                       " bytes but only " + std::to_string(Remaining()) + " remain");
+  const std::size_t unit_size = utf16 ? 2 : 1;
+  // Divides what remains instead of doubling the length, since a 64-bit length can wrap to a small
+  // number. The error gives the length as stored, in its own unit, for the same reason.
+  if (length > Remaining() / unit_size) {
+    const std::string claim = std::to_string(length) + (utf16 ? " two-byte UTF-16 units" : " bytes");
+    throw ArchiveError("a text at byte " + std::to_string(start) + " claims " + claim + " but only " +
+                       std::to_string(Remaining()) + (utf16 ? " bytes remain" : " remain"));
   }
-  const std::string_view stored = Take(static_cast<std::size_t>(byte_count), "a text");
+  const std::string_view stored = Take(static_cast<std::size_t>(length) * unit_size, "a text");
   const auto text = utf16 ? Utf16LeToUtf8(stored) : Cp932ToUtf8(stored);
   if (!text) {
     throw ArchiveError("the text at byte " + std::to_string(start) + " is not valid " +
